In the views, a point's number always goes to the upper right of the point, and the marked point's number always goes to the lower right of its ring. When a point is close to an edge of the picture, the text runs over that edge and is cut off, so the learner cannot read which point it is. The number should move to another side of its point when it does not fit in its usual place and does fit there. Numbers that already fit should stay where they are. This applies to the window and to saved pictures alike.

Both kinds of point label have a fixed position today. `besidePoint` returns the point shifted 4 pixels right and 3 up, and `paintNumbers` draws the text with its baseline starting there. `paintMarked` does the same with its own offset: `ringRadius + 2` to the right and `ringRadius + 10` down, which is 7 and 15 pixels. Neither calculation takes the picture's size or the text's width into account, so nothing notices when a label runs past an edge.

Points that share a place make this more likely, because `numbersText` joins their numbers with commas and the text grows with each one. Take a point at (385, 80) in a 400 x 300 picture with the label "7,12", and assume the text is about 20 pixels wide at this font size. Its baseline starts at (389, 77) and the text runs to about x 409, so roughly its last 9 pixels are lost. What remains can look like a different, shorter list, which is worse than no label.

The marked number has the same problem at the bottom edge. For a marked point at (200, 290) in the same picture, the baseline is at y 305, which is 5 pixels below the last row. Most of each digit is cut off, although the ring itself, 5 pixels in radius, is drawn whole. The learner sees which place is marked but not which point it is.

The smallest remedy would be to clamp the text into the picture. I reject that because a clamped label slides back over its own point, and the comment on `besidePoint` says the shift exists so that the number does not cover the point. Moving the text to another side keeps that property. A larger margin around the fitted views would also help, but it would shrink every view for the sake of a few labels, and that choice belongs to whoever builds the projection.

So I give each kind of label a small set of offsets: the horizontal gap, the usual baseline offset and the opposite one. For the numbers these are 4, -3 and 11; for the marked number they are 7, 15 and -7. The usual values are exactly today's. The opposite ones assume digits about 8 pixels high, so a number placed below its point starts about 3 pixels under it, and a marked number placed above keeps clear of the ring. One function, `labelBaseline`, then serves both callers.

The order in which the places are tried matters, because the point numbers and the marked number can both be drawn for the same point. Today they do not collide, since one is above and the other below. If a label that leaves the top or bottom edge simply flipped vertically, it would land on the other one. I therefore try right at the usual height, then left at the usual height, then left at the opposite height, and finally right at the opposite height. Along the middle of the top or bottom edge the moved label ends up on the left of the point, horizontally across from the one that stayed.

With that order, the point at (385, 80) fails on the right and fits on the left: the text ends at x 381, 4 pixels before the point, and its baseline stays at y 77. The marked point at (200, 290) fails in both places below and takes the left place above, with its baseline at y 283 and its right end at x 193. If the numbers are also on, the ordinary label for that point keeps its baseline start at (204, 287), so the two stand on either side of the point.

In a corner only one quarter around the point may have room, and both labels of a marked point then go there and can overlap. I accept this, because the marked number is painted last and stays on top, and the ordinary label repeats the same number. Where none of the four places holds the text whole, for instance in a very small picture, the function returns the usual place, so the result is what it is today.

To decide whether a text fits, I use `tightBoundingRect` from the painter's font metrics, which gives the pixels the text covers relative to its baseline start. The font's full ascent would be simpler, but it is taller than digits and would move labels near the top edge that are perfectly readable now. The rectangle becomes a `QRectF`, whose right edge is left plus width, which avoids the off-by-one of the integer `QRect::right`. Because `contains` accepts touching edges, a label that exactly reaches the border stays where it is.

Measurement has to use the font the text is drawn in. `paintViewMarks` sets the 10-pixel font before anything is painted, and `paintMarked` sets the bold font before its number is placed, so asking the painter at the moment of drawing gives the right metrics in both cases. The comment about the shared font should mention this, since moving that setup would now affect positions as well as appearance.

The only other thing that has to change is that the picture's size reaches the two helpers. `paintViewMarks` already receives `size`, so its signature stays and its callers need nothing new. The views window, the replay and the task documents all get their marks through this function, directly or through `viewImage` and `saveViewSvg`, so windows, PNG files and SVG files follow the same rule.

A test should pin both sides of the rule. With a point well inside, such as (50, 80), the number's baseline must still start at (54, 77) and the marked one's at (57, 95). With a point near the right edge, `markColor` pixels of the marked number should appear left of the ring, and near the bottom edge they should appear above it. Comparing ink areas rather than exact glyph pixels is safer, because the text's width depends on the installed font.

@@ -17,6 +17,20 @@
 constexpr int scaleInset = 12;
 constexpr double ringRadius = 5;
 
+// How far a label stands from its point, in pixels: beside is the gap to the text's near end,
+// usual and opposite lead to its baseline, downward positive, where it normally goes and on the
+// point's other side.
+struct LabelOffsets {
+    double beside;
+    double usual;
+    double opposite;
+};
+
+// The numbers go above their point, the marked number below its ring; both take digits as about
+// 8 pixels high on the side below.
+constexpr LabelOffsets numberOffsets{4, -3, 11};
+constexpr LabelOffsets markedOffsets{ringRadius + 2, ringRadius + 10, -(ringRadius + 2)};
+
 QString numbersText(const PointLabel& label) {
     QStringList numbers;
     for (int n : label.numbers)
@@ -24,21 +38,46 @@
     return numbers.join(QLatin1Char(','));
 }
 
-// Shifts the text 4 pixels right and 3 up from the point so the number does not cover it: a point
-// at (50, 80) gets its number's baseline at (54, 77).
-QPointF besidePoint(const Point2D& at) {
-    return {at.u + 4.0, at.v - 3.0};
+// Where the baseline of a point's label starts, beside the point so that the text does not cover
+// it: with numberOffsets a point at (50, 80) gets its number's baseline at (54, 77). A text that
+// would leave the picture of size there goes to the first other side that holds it whole; where
+// none does, it stays in its usual place.
+QPointF labelBaseline(const QPainter& painter, const QString& text, const Point2D& at,
+                      const LabelOffsets& offsets, QSize size) {
+    // The pixels the text covers when its baseline starts at (0, 0).
+    const QRectF ink = painter.fontMetrics().tightBoundingRect(text);
+    const double right = at.u + offsets.beside;
+    const double left = at.u - offsets.beside - ink.right();
+    const double usual = at.v + offsets.usual;
+    const double opposite = at.v + offsets.opposite;
+    // The left comes before the right at the opposite height: a marked point's two labels then
+    // stand diagonally across from each other when one of them leaves the top or the bottom edge.
+    const QPointF places[] = {
+        {right, usual},
+        {left, usual},
+        {left, opposite},
+        {right, opposite},
+    };
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    for (const QPointF& place : places) {
+        if (picture.contains(ink.translated(place)))
+            return place;
+    }
+    return places[0];
 }
 
-void paintNumbers(QPainter& painter, const std::vector<PointLabel>& labels) {
+void paintNumbers(QPainter& painter, const std::vector<PointLabel>& labels, QSize size) {
     painter.setPen(numberColor);
-    for (const PointLabel& label : labels)
-        painter.drawText(besidePoint(label.at), numbersText(label));
+    for (const PointLabel& label : labels) {
+        const QString text = numbersText(label);
+        painter.drawText(labelBaseline(painter, text, label.at, numberOffsets, size), text);
+    }
 }
 
 // marked counts points from 1, so 0 or anything beyond the model's 2 * segmentCount points draws
 // nothing, and marked 1 rings points[0].
-void paintMarked(QPainter& painter, const Scene& scene, const ViewProjection& view, int marked) {
+void paintMarked(QPainter& painter, const Scene& scene, const ViewProjection& view, QSize size,
+                 int marked) {
     if (marked < 1 || marked > 2 * scene.model.segmentCount)
         return;
     const Point2D at = view.place(scene.model.points[marked - 1]);
@@ -52,10 +91,10 @@
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    // The number sits below and to the right of the ring: for a point at (50, 80) it is drawn at
-    // (57, 95).
-    painter.drawText(QPointF(at.u + ringRadius + 2, at.v + ringRadius + 10),
-                     QString::number(marked));
+    // The number sits below and to the right of the ring where it fits there: for a point at
+    // (50, 80) it is drawn at (57, 95).
+    const QString text = QString::number(marked);
+    painter.drawText(labelBaseline(painter, text, at, markedOffsets, size), text);
 }
 
 // The bar is 100 model units long in pixels, with its right end and baseline scaleInset from the
@@ -80,7 +119,7 @@
 void paintViewMarks(QPainter& painter, const Scene& scene, const ViewProjection& view, QSize size,
                     const ViewMarks& marks) {
     // The 10-pixel font is set first so that the numbers, the scale label and the marked number
-    // all share it.
+    // all share it, and so that the labels are measured in the font they are drawn in.
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
@@ -88,8 +127,8 @@
     if (marks.scaleMark)
         paintScaleMark(painter, view, size);
     if (marks.numbers)
-        paintNumbers(painter, pointLabels(scene, view));
-    paintMarked(painter, scene, view, marks.marked);
+        paintNumbers(painter, pointLabels(scene, view), size);
+    paintMarked(painter, scene, view, size, marks.marked);
 }
 
 QImage viewImage(Scene& scene, const ViewProjection& view, QSize size, const ViewMarks& marks) {
